The `set_millis` helper promises that `micros()` reads exactly the time it is given, but that does not hold when a test sets the clock back after a later time has been read. The disabled-timer test does set it back between spans. Make the helper exact in both directions. Have that test also confirm that the clock really reads 5000 ms while it polls the timer.

`set_millis` splits the time into a wrap count and a counter value, then writes `___tim_count` and the TIM7 counter. Those are not the only state behind `micros()`. The time base also keeps `___micros_latest`, the latest time `micros()` returned, and a time below it is taken as evidence of wraps that were never counted. The helper leaves that value alone, so its comment is true only while time moves forward.

The test for zero and negative spans does move time backwards: it polls at 5000 ms and then restores 10 ms for the next timer. This probably works today only because `IsTime()` on a disabled timer returns without calling `millis()`, so `___micros_latest` never gets past 10 ms. The test therefore rests on an implementation detail it does not mention. It also never confirms that the clock was at 5000 ms during the polls, although its claim that the recorded time does not follow the clock depends on that.

Suppose something reads the clock at 5000 ms. `___micros_latest` becomes 5000000. The present helper, asked for 10 ms, then writes a wrap count of 0 and a counter of 10000. Those 10000 us lie below 5000000, so `micros()` presumably adds wraps until it catches up. That takes 77 wraps, which gives 5056272 us, so the second timer would record 5056 instead of 10. When the helper starts a fresh time line at 10000 us, the same sequence gives 10 ms, and the second timer records 10 like the first.

The front fixture already has `set_time`, which puts the time base at a given microsecond and is documented to start a fresh time line that may lie below the previous one. Delegating to it is better than having `set_millis` write `___micros_latest` itself, because the knowledge of which variables make up the time base then stays in one place. The multiplication by 1000 stays in 64 bits, so a time beyond the range of `millis()` still reaches the time base whole. I still have to check that `set_time` puts no limit of its own on such a value, but its parameter is a `uint64_t`.

In the test I set 10 ms at the top of the loop, which makes the step back part of each span's setup instead of a cleanup at the end. I assert that the timer's recorded time is 10 right after construction, and that `millis()` reads 5000 before the two polls. That second assertion does two jobs: it proves the clock has moved, and it raises `___micros_latest`, so the next pass depends on the helper really being able to go back. The existing checks on both polls and on the final recorded time stay, now with the span in their messages so that a failure says which timer it concerns.

@@ -11,13 +11,10 @@
 
 namespace {
 
-// Splits ms * 1000 into a wrap count and a TIM7 counter value so that micros() reads exactly that
-// time; for 900 ms that is 900000 us, a count of 13 (851968 us) and a counter of 48032.
-void set_millis(uint64_t ms) {
-  const uint64_t us = ms * 1000U;
-  ___tim_count = us / 65536U;
-  platform_host::set_counter(TIM7, static_cast<uint32_t>(us % 65536U));
-}
+// Puts the time base at ms * 1000 us so that micros() reads exactly that time. set_time() starts a
+// fresh time line there, so a test may also set the clock back after a later time has been read:
+// micros() does not take the step back for wraps it missed.
+void set_millis(uint64_t ms) { front_test::set_time(ms * 1000U); }
 
 // Gives tests read access to the timer's target and its recorded time in _m, and lets them place
 // the target directly; the inherited constructors take the span in seconds.
@@ -125,18 +122,19 @@
 }
 
 TEST_F(IntervalTimer, ZeroOrNegativeSpanIsNeverDueAndDoesNotTrackNow) {
-  set_millis(10);
   for (const float span : {0.0F, -0.5F}) {
+    // Every timer is built at 10 ms; for the second span this sets the clock back from 5000 ms.
+    set_millis(10);
     ProbeTimer timer(span);
+    ASSERT_EQ(timer.now(), 10U) << "span " << span;
     set_millis(5000);
-    EXPECT_FALSE(timer.IsTime());
-    EXPECT_FALSE(timer.IsTime());
+    // The clock has really moved on, so a timer that tracked it would record 5000 below.
+    ASSERT_EQ(millis(), 5000U) << "span " << span;
+    EXPECT_FALSE(timer.IsTime()) << "span " << span;
+    EXPECT_FALSE(timer.IsTime()) << "span " << span;
     // The recorded time is the 10 ms in force when the timer was built; the calls at 5000 ms leave
     // it there.
-    EXPECT_EQ(timer.now(), 10U);
-    // Restores 10 ms so the next span's timer is built at the same time and the check above holds
-    // for it too.
-    set_millis(10);
+    EXPECT_EQ(timer.now(), 10U) << "span " << span;
   }
 }
 
